The plan background tests for refused pictures contain checks that cannot fail. The expected ratio equals the ratio of the stored size, most refusals start with no picture loaded, and names that are not files are tried only without taking the size. Make these tests notice when a refused picture leaves the previous one loaded, or changes the stored size or the ratio. The loader promises to do neither.

The contract of load_plan_of_theatre is that an unreadable picture says so on the status line, draws nothing, and leaves the size and ratio as they were. Two tests cover this, and both start from a state in which a broken loader could still look correct. In the loop over broken.jpg, missing.png and ../salle.png, the stored size is 300 x 100 and ratio_lock_plot_scale is already 3.0. A loader that wrongly recomputed the ratio from the stored size would get 300 / 100, which is 3.0 again, so the ratio check passes either way. The stored height is not checked at all.

The picture check has a similar gap. Only broken.jpg is tried just after salle.png has loaded. By the time missing.png and ../salle.png are tried, LightPlanBitmapMain is already empty, so EXPECT_FALSE says nothing about whether those refusals drop a picture. In the test for names that are not files, no picture is loaded beforehand, so the ", loaded" text could only appear if the refused name itself loaded. That test also passes false for take_size, which means the loader is never asked to replace 300 x 100, and the ratio is not reported.

I give every refusal a starting state that differs from each wrong outcome. In the first loop, salle.png is loaded with its size before each name, which gives 64 x 32 and a ratio of 2.0, and then the stored size is set to 300 x 100. A correct refusal leaves 300, 100 and 2.0 with no picture. A loader that recomputes the ratio gives 3.0 and now fails, where the present lines accept it. A loader that returns early on missing.png and keeps the old picture fails the ok() check, and it probably fails the drawing check too. Changing only the expected ratio would not be enough, because the second and third names would still start without a picture.

For the names that are not files, I load salle.png once in the parent process. returns_within forks, so each child starts with that picture and a ratio of 2.0, and nothing a child does reaches the next one. Each name is then tried with take_size both false and true. The false case stays because it is the present check, and the true case makes the unchanged size meaningful. For a named pipe the expected text goes from ">> Plan picture pipe.png cannot be read, 300 x 100" to the same text followed by ", ratio 2.000000", since std::to_string prints six decimals and 64 / 32 is exact in a float.

The good picture has to be confirmed as loaded before each refusal, otherwise the later checks would become empty again without notice, so both tests assert it. I expect the status line to be worded the same for both values of take_size, because the contract makes no distinction between them. The 20 second bound stays as it is, as it guards against a hang and does not measure speed.

@@ -95,16 +95,21 @@
     taille_relative_plan_theatre[1] = 0;
     load_plan_of_theatre("salle.png", false);
     EXPECT_FLOAT_EQ(ratio_lock_plot_scale, 3.0f);
-    // Corrupt, missing, or not one file of the folder: a status line, nothing drawn, the size kept.
+    // Corrupt, missing, or not one file of the folder: a status line, nothing drawn, the size and
+    // the ratio kept. Each comes after a loaded picture of ratio 2 and a stored size of ratio 3, so
+    // that a picture left over or a ratio worked out again shows.
     file("broken.jpg", "\xFF\xD8\xFF garbage");
-    taille_relative_plan_theatre[1] = 100;
     for (const char* name : {"broken.jpg", "missing.png", "../salle.png"}) {
+        load_plan_of_theatre("salle.png", true);
+        ASSERT_TRUE(LightPlanBitmapMain.ok()) << name;
+        taille_relative_plan_theatre[0] = 300, taille_relative_plan_theatre[1] = 100;
         string_Last_Order[0] = '\0';
         load_plan_of_theatre(name, true);
         EXPECT_FALSE(LightPlanBitmapMain.ok()) << name;
         EXPECT_NE(std::strstr(string_Last_Order, name), nullptr) << string_Last_Order;
         EXPECT_EQ(taille_relative_plan_theatre[0], 300) << name;
-        EXPECT_FLOAT_EQ(ratio_lock_plot_scale, 3.0f) << name;
+        EXPECT_EQ(taille_relative_plan_theatre[1], 100) << name;
+        EXPECT_FLOAT_EQ(ratio_lock_plot_scale, 2.0f) << name;
         gfx::recorder_clear();
         plan_window_pass_at(WX, WY, PassMode::painting);
         EXPECT_TRUE(of_kind(gfx::Kind::BitmapTransformed).empty()) << name;
@@ -116,19 +121,28 @@
 }
 
 // The show's picture named as a named pipe held the show load for ever at start-up; /dev/zero
-// was read to 256 MB. Each is refused at once: the status line names it, the size stays.
+// was read to 256 MB. Each is refused at once, its size asked for or not: the status line names
+// it, the picture loaded before goes, the size and the ratio stay.
 TEST_F(PlanBackground, APictureThatIsNoFileIsRefusedAtOnce) {
+    picture("salle.png", 64, 32);
+    load_plan_of_theatre("salle.png", true); // ratio 2; every child process starts with it
+    ASSERT_TRUE(LightPlanBitmapMain.ok());
     for (const NotAFile& k : not_files) {
         SCOPED_TRACE(k.kind);
         ASSERT_TRUE(make_not_a_file((dir_ / "plans" / "pipe.png").string(), k));
-        const auto said = returns_within(20, [] {
-            taille_relative_plan_theatre[0] = 300, taille_relative_plan_theatre[1] = 100;
-            load_plan_of_theatre("pipe.png", false);
-            return std::string(string_Last_Order) + (LightPlanBitmapMain.ok() ? ", loaded" : "") + ", " +
-                   std::to_string(taille_relative_plan_theatre[0]) + " x " + std::to_string(taille_relative_plan_theatre[1]);
-        });
-        ASSERT_TRUE(said) << "the load did not return";
-        EXPECT_EQ(*said, ">> Plan picture pipe.png cannot be read, 300 x 100");
+        for (const bool take_size : {false, true}) {
+            SCOPED_TRACE(take_size ? "its size asked for" : "its size not asked for");
+            const auto said = returns_within(20, [take_size] {
+                taille_relative_plan_theatre[0] = 300, taille_relative_plan_theatre[1] = 100;
+                load_plan_of_theatre("pipe.png", take_size);
+                return std::string(string_Last_Order) + (LightPlanBitmapMain.ok() ? ", loaded" : "") + ", " +
+                       std::to_string(taille_relative_plan_theatre[0]) + " x " +
+                       std::to_string(taille_relative_plan_theatre[1]) + ", ratio " +
+                       std::to_string(ratio_lock_plot_scale);
+            });
+            ASSERT_TRUE(said) << "the load did not return";
+            EXPECT_EQ(*said, ">> Plan picture pipe.png cannot be read, 300 x 100, ratio 2.000000");
+        }
     }
 }
 
